The streaming test named EveryPropertyAndEventSurvivesARoundTrip promises more than it can check. Its form publishes handlers for OnRxChar and OnCts only, so the other eight TComm events could be lost or cross-wired in a form resource unnoticed. ErrorChar and EofChar are not set there either.

Cover all ten events: each is written by handler name, read back to its own handler on the new form, and left out when unassigned. Cover the two characters, confirm that omitted settings read back as their defaults, and show that an open port calls handlers bound by the reader. Test names should match what they check.

The form that these tests write and read is the limiting factor. Its XJ_PUBLISHED block names one field, Comm1, and two methods, Comm1RxChar and Comm1Cts. A form resource stores an event as the name of a published method, so with these entries only the signatures of OnRxChar and of the plain notify events can be bound at all. TComm has ten events with four different signatures, and no published method here fits OnError or OnComStatEvent.

The second limit is that Comm1Cts has an empty body. A test can ask whether OnCts is assigned after reading, but calling it leaves no trace. If the reader attached a wrong method with the same signature, an assigned-or-not check would still pass. Seven of the ten events are TNotifyEvent, so a mix-up between them is the kind of mistake that the signature check cannot catch.

I therefore give every event its own handler and let each handler append its name to a string on the form, Fired. Comm1RxChar keeps summing into Received, because existing checks depend on that sum, and it also appends its name. Comm1Error stores the error bits, and Comm1ComStatEvent stores the status and the cbInQue field of the COMSTAT. The test can then also show that the arguments arrive intact through a closure that was rebuilt from a name.

I considered one shared notify handler with a counter, which would need far fewer lines. It would prove that seven events are assigned, but not that each one holds the method its own line named. Comparing closures directly is another idea, but the read-back closure belongs to a different form instance, so the comparison would need extra work to say anything useful. Calling the events and reading a log is simpler, and it tests what a form relies on.

A concrete case shows the difference. Suppose OnDsr came back bound to the handler meant for OnRing. Today no handler for either event exists on this form, so nothing can fail. With the new handlers, firing the events in their documented order gives "Break Cts Ring Error Ring Rlsd RxChar RxFlag TxEmpty ComStatEvent ", while the expected string has Dsr in third position. The mismatch message shows directly which binding is wrong.

The arguments get the same treatment. I call OnError with 8, OnRxChar with 5, and OnComStatEvent with status 3 and a COMSTAT whose cbInQue is 7. The read-back form must then hold LastErrors 8, Received 5, LastStatus 3 and LastInQue 7. These are arbitrary distinct values, so a swapped or dropped argument cannot match by accident. The component stays closed in this test, and the closures are called directly, so no device is involved.

It also matters which form receives the calls. Both forms are alive during the test, and a closure that still pointed to the written form would run without any fault. I check that form.Fired is empty after all ten calls, in addition to checking back.Fired. That confirms that the names were resolved against the form being read.

I put the events in a test of their own instead of extending the existing round trip. That test deliberately assigns just some of the events, and it is useful to keep a case in which assigned and unassigned events stand side by side. Since it no longer has to carry the claim about events, I rename it to EveryPropertySurvivesARoundTrip. Anyone who selects the test by its old name in a filter has to adjust that filter.

The event characters have a smaller gap of the same sort. The round trip sets XOnChar to 'A' and EvtChar to '\n', and it checks that the unset XOffChar comes back as 0x13. ErrorChar and EofChar are not set beside them, so a missing published entry for either would go unnoticed. I set them to '?' and 0x1A and expect the same values back. One is printable and the other is a control character, so both kinds of char are represented.

The test for defaults looks for a list of names that must not appear in the text, and OnRxChar is the only event in that list. I add the other nine, because an unassigned event should leave no line, whatever its signature. None of these names is a part of another name that the text legitimately contains: the elements of MonitorEvents start with ev, and the property name itself does not contain any of the event names.

Leaving a value out is correct only if the reader ends up with the same value. Currently the end of that test checks MonitorEvents alone after reading the sparse text. I extend it to the other settings, with the values the TComm constructor gives: time-outs of 1000, buffers of 4096 and 2048, a SuspendTime of 5, br9600, paNone, sb10, da8, no options and fcDefault. The five characters are 0x11, 0x13 and three zeros, and no event may be assigned. If a declared default ever drifts away from the constructor's value, the omission or the read-back check should reveal it.

The last gap is between a bound handler and a running port. The test that opens a pseudo-terminal already binds OnRxChar from the text and waits until Received is 2. I bind OnComStatEvent there as well, since TComm documents it as the last event of every wake-up. After the wait, the log must contain "RxChar ComStatEvent " as adjacent entries, because no handler that could run between the two is bound. I search for that substring instead of comparing the whole log, as an additional wake-up without received characters would be harmless.

Fired makes one lifetime question relevant. The form's own members are destroyed before the TComponent base destructor frees the owned component, so a wake-up delivered during that teardown would append to a string that no longer exists. TComm promises that no event is delivered after Close returns, so I close the port explicitly at the end of that test, while the form is still whole. The other tests that read forms leave their components closed, so they need no such step.

All of this stays within the tests. The comment above the form speaks of two handlers and has to become general, and the comment that calls the OnCts handler empty must go, since it now records its call. The one assumption that I take from TComm's description is that all ten events are published under their member names; the new event test pins exactly that. The existing expectations on Received, MonitorEvents and the characters remain as they are.

@@ -12,7 +12,7 @@
 const TCommEventTypes kAllEvents { evBreak, evCts, evDsr, evError, evRing, evRlsd, evRxChar, evRxFlag, evTxEmpty };
 
 // The owner that the streaming functions write and read; the XJ_PUBLISHED block below lets the
-// reader set Comm1 and bind the two handlers by name.
+// reader set Comm1 and bind the handlers, one for each event of TComm, by name.
 class TCommTestForm : public TComponent {
   XJ_CLASS(TCommTestForm, TComponent)
  public:
@@ -24,14 +24,38 @@
   }
   // Sums the counts passed to OnRxChar, so a test can check that the handler was bound to the
   // read-back form and how many characters arrived.
-  void Comm1RxChar(TObject*, DWORD Count) { Received += static_cast<int>(Count); }
-  // Empty: it only gives OnCts a published method to be written and read back by name.
-  void Comm1Cts(TObject*) {}
+  void Comm1RxChar(TObject*, DWORD Count) {
+    Fired += "RxChar ";
+    Received += static_cast<int>(Count);
+  }
+  // The handlers of the other events. Each adds its own name to Fired, so a test can tell which
+  // handler an event was bound to; those with arguments keep them as well.
+  void Comm1Break(TObject*) { Fired += "Break "; }
+  void Comm1Cts(TObject*) { Fired += "Cts "; }
+  void Comm1Dsr(TObject*) { Fired += "Dsr "; }
+  void Comm1Error(TObject*, int Errors) {
+    Fired += "Error ";
+    LastErrors = Errors;
+  }
+  void Comm1Ring(TObject*) { Fired += "Ring "; }
+  void Comm1Rlsd(TObject*) { Fired += "Rlsd "; }
+  void Comm1RxFlag(TObject*) { Fired += "RxFlag "; }
+  void Comm1TxEmpty(TObject*) { Fired += "TxEmpty "; }
+  void Comm1ComStatEvent(TObject*, DWORD Status, COMSTAT ComStat) {
+    Fired += "ComStatEvent ";
+    LastStatus = Status;
+    LastInQue = ComStat.cbInQue;
+  }
 
   // Filled by AddComm, or by the reader through the published field when the text holds an object
   // named Comm1.
   TComm* Comm1 { nullptr };
   int Received { 0 };
+  // The names of the handlers called so far, in order, each followed by a blank.
+  AnsiString Fired;
+  int LastErrors { 0 };
+  DWORD LastStatus { 0 };
+  DWORD LastInQue { 0 };
 };
 
 }  // namespace
@@ -42,7 +66,15 @@
 XJ_PUBLISHED(xj::test::TCommTestForm,
   XJ_FIELD(Comm1)
   XJ_METHOD(Comm1RxChar)
-  XJ_METHOD(Comm1Cts));
+  XJ_METHOD(Comm1Break)
+  XJ_METHOD(Comm1Cts)
+  XJ_METHOD(Comm1Dsr)
+  XJ_METHOD(Comm1Error)
+  XJ_METHOD(Comm1Ring)
+  XJ_METHOD(Comm1Rlsd)
+  XJ_METHOD(Comm1RxFlag)
+  XJ_METHOD(Comm1TxEmpty)
+  XJ_METHOD(Comm1ComStatEvent));
 
 namespace xj::test {
 namespace {
@@ -62,7 +94,7 @@
   }
 };
 
-TEST_F(CommStreaming, EveryPropertyAndEventSurvivesARoundTrip) {
+TEST_F(CommStreaming, EveryPropertySurvivesARoundTrip) {
   TCommTestForm form(nullptr);
   form.SetName("Form1");
   TComm* comm = AddComm(form);
@@ -78,6 +110,8 @@
   comm->SetStopBits(sb20);
   comm->SetDataBits(da7);
   comm->EventChars()->SetXOnChar('A');
+  comm->EventChars()->SetErrorChar('?');
+  comm->EventChars()->SetEofChar(0x1A);
   comm->EventChars()->SetEvtChar('\n');
   comm->SetOptions({ coNullStrip, coParityCheck });
   comm->SetFlowControl(fcCTS);
@@ -111,6 +145,8 @@
   // XOffChar was never set, so it reads back as its constructor value 0x13, beside the XOnChar
   // that was set in the same sub-object.
   EXPECT_EQ(c->EventChars()->XOffChar(), 0x13);
+  EXPECT_EQ(c->EventChars()->ErrorChar(), '?');
+  EXPECT_EQ(c->EventChars()->EofChar(), 0x1A);
   EXPECT_EQ(c->EventChars()->EvtChar(), '\n');
   EXPECT_EQ(c->Options(), (TCommOptions { coNullStrip, coParityCheck }));
   EXPECT_EQ(c->FlowControl(), fcCTS);
@@ -126,6 +162,55 @@
   EXPECT_FALSE(c->Enabled());
 }
 
+TEST_F(CommStreaming, EveryEventIsReadBackBoundToItsOwnHandler) {
+  TCommTestForm form(nullptr);
+  form.SetName("Form1");
+  TComm* comm = AddComm(form);
+  comm->OnBreak = TNotifyEvent(&form, &TCommTestForm::Comm1Break);
+  comm->OnCts = TNotifyEvent(&form, &TCommTestForm::Comm1Cts);
+  comm->OnDsr = TNotifyEvent(&form, &TCommTestForm::Comm1Dsr);
+  comm->OnError = TCommErrorEvent(&form, &TCommTestForm::Comm1Error);
+  comm->OnRing = TNotifyEvent(&form, &TCommTestForm::Comm1Ring);
+  comm->OnRlsd = TNotifyEvent(&form, &TCommTestForm::Comm1Rlsd);
+  comm->OnRxChar = TCommRxCharEvent(&form, &TCommTestForm::Comm1RxChar);
+  comm->OnRxFlag = TNotifyEvent(&form, &TCommTestForm::Comm1RxFlag);
+  comm->OnTxEmpty = TNotifyEvent(&form, &TCommTestForm::Comm1TxEmpty);
+  comm->OnComStatEvent = TCommComStatEvent(&form, &TCommTestForm::Comm1ComStatEvent);
+  const AnsiString text = WriteComponentResource(&form);
+  for (const char* line : { "OnBreak = Comm1Break", "OnCts = Comm1Cts", "OnDsr = Comm1Dsr", "OnError = Comm1Error",
+                            "OnRing = Comm1Ring", "OnRlsd = Comm1Rlsd", "OnRxChar = Comm1RxChar",
+                            "OnRxFlag = Comm1RxFlag", "OnTxEmpty = Comm1TxEmpty",
+                            "OnComStatEvent = Comm1ComStatEvent" })
+    EXPECT_NE(text.find(line), AnsiString::npos) << line << "\n" << text;
+
+  TCommTestForm back(nullptr);
+  ReadComponentResource(&back, text);
+  ASSERT_NE(back.Comm1, nullptr);
+  TComm* c = back.Comm1;
+  ASSERT_TRUE(c->OnBreak && c->OnCts && c->OnDsr && c->OnError && c->OnRing);
+  ASSERT_TRUE(c->OnRlsd && c->OnRxChar && c->OnRxFlag && c->OnTxEmpty && c->OnComStatEvent);
+  // Most events share one signature, so only calling them shows that none was bound to the
+  // handler of another.
+  c->OnBreak(c);
+  c->OnCts(c);
+  c->OnDsr(c);
+  c->OnError(c, 8);
+  c->OnRing(c);
+  c->OnRlsd(c);
+  c->OnRxChar(c, 5);
+  c->OnRxFlag(c);
+  c->OnTxEmpty(c);
+  COMSTAT stat {};
+  stat.cbInQue = 7;
+  c->OnComStatEvent(c, 3, stat);
+  EXPECT_EQ(back.Fired, "Break Cts Dsr Error Ring Rlsd RxChar RxFlag TxEmpty ComStatEvent ");
+  EXPECT_EQ(back.LastErrors, 8);
+  EXPECT_EQ(back.Received, 5);
+  EXPECT_EQ(back.LastStatus, 3u);
+  EXPECT_EQ(back.LastInQue, 7u);
+  EXPECT_EQ(form.Fired, "");  // the form that was written hears nothing
+}
+
 TEST_F(CommStreaming, DefaultsAreLeftOutAndAnEmptyMonitorEventsReadsBackAsAllNine) {
   TCommTestForm form(nullptr);
   form.SetName("Form1");
@@ -134,7 +219,9 @@
   // Each property still holds its default and no handler is set, so none of these names may
   // appear.
   for (const char* name : { "ReadTimeout", "WriteTimeout", "ReadBufSize", "WriteBufSize", "SuspendTime", "BaudRate",
-                            "Parity", "StopBits", "DataBits", "EventChars", "Options", "FlowControl", "OnRxChar" })
+                            "Parity", "StopBits", "DataBits", "EventChars", "Options", "FlowControl", "OnBreak",
+                            "OnCts", "OnDsr", "OnError", "OnRing", "OnRlsd", "OnRxChar", "OnRxFlag", "OnTxEmpty",
+                            "OnComStatEvent" })
     EXPECT_EQ(text.find(name), AnsiString::npos) << name << "\n" << text;
   EXPECT_NE(text.find("DeviceName = 'Com2'"), AnsiString::npos) << text;  // no stored default: always written
   EXPECT_NE(text.find("MonitorEvents = [evBreak, evCts, evDsr, evError, evRing, evRlsd, evRxChar, evRxFlag, "
@@ -151,6 +238,28 @@
   ReadComponentResource(&back, text);
   ASSERT_NE(back.Comm1, nullptr);
   EXPECT_EQ(back.Comm1->MonitorEvents(), kAllEvents);
+  // What the text leaves out keeps the constructor's value, which must be the default it was left
+  // out for.
+  TComm* c = back.Comm1;
+  EXPECT_EQ(c->DeviceName(), "Com2");
+  EXPECT_EQ(c->ReadTimeout(), 1000);
+  EXPECT_EQ(c->WriteTimeout(), 1000);
+  EXPECT_EQ(c->ReadBufSize(), 4096);
+  EXPECT_EQ(c->WriteBufSize(), 2048);
+  EXPECT_EQ(c->SuspendTime(), 5u);
+  EXPECT_EQ(c->BaudRate(), br9600);
+  EXPECT_EQ(c->Parity(), paNone);
+  EXPECT_EQ(c->StopBits(), sb10);
+  EXPECT_EQ(c->DataBits(), da8);
+  EXPECT_EQ(c->EventChars()->XOnChar(), 0x11);
+  EXPECT_EQ(c->EventChars()->XOffChar(), 0x13);
+  EXPECT_EQ(c->EventChars()->ErrorChar(), 0);
+  EXPECT_EQ(c->EventChars()->EofChar(), 0);
+  EXPECT_EQ(c->EventChars()->EvtChar(), 0);
+  EXPECT_EQ(c->Options(), TCommOptions {});
+  EXPECT_EQ(c->FlowControl(), fcDefault);
+  EXPECT_FALSE(c->OnBreak || c->OnCts || c->OnDsr || c->OnError || c->OnRing);
+  EXPECT_FALSE(c->OnRlsd || c->OnRxChar || c->OnRxFlag || c->OnTxEmpty || c->OnComStatEvent);
 }
 
 TEST_F(CommStreaming, AssignCopiesTheEventCharsWithoutTouchingThePort) {
@@ -193,6 +302,7 @@
       "    StopBits = sb20\n"
       "    Options = [coNullStrip]\n"
       "    OnRxChar = Comm1RxChar\n"
+      "    OnComStatEvent = Comm1ComStatEvent\n"
       "  end\n"
       "end\n";
   // Reading only stores these settings; the termios is checked after Open.
@@ -207,6 +317,12 @@
   // Received becomes 2.
   pty.Send(std::string("a\0b", 3));
   EXPECT_TRUE(PumpUntil([&] { return form.Received == 2; }));  // the NUL was stripped
+  // OnComStatEvent ends every wake-up, so its handler follows that of OnRxChar; no handler that
+  // could come between them is bound.
+  EXPECT_NE(form.Fired.find("RxChar ComStatEvent "), AnsiString::npos) << form.Fired;
+  // Closed while the form is whole: its handlers write to Fired, which goes before the component
+  // does.
+  form.Comm1->Close();
 }
 
 }  // namespace
